The tests for page scopes, handles and clip limits leave several promises of these headers unchecked. A reload could build the new scope before the old one is gone, a page number opened again after closing could reuse its generation, and a huge length could wrap round in the range check, all without a failure. Please cover those cases, along with visiting the things a table holds, tables of move-only values, the bounds of the whole numbers a page may send, empty clips, and decode limits that are not whole GiB or MiB. Existing checks and program behaviour stay as they are.

The headers under test promise more than these tests hold them to. The comment on `PageScopes` says that the old scope goes first when a page shows a new document. `Handles` offers `for_each`, and `range_in_clip` subtracts rather than adds so that it cannot overflow. I want a failing test if any of these properties is lost, and I want to get there without touching the headers, because their behaviour is already right.

The order of a reload is the most interesting gap. `begin` resets the entry's scope and only then calls `std::make_unique<Scope>()`. If someone shortened that to a plain assignment from `make_unique`, the new scope would be built while the old one was still alive, and the old one would be destroyed just afterwards. `CountedScope` today only increments `alive` in its constructor and decrements it in its destructor. After a reload, `alive` is 1 in both versions, so the count alone cannot tell them apart.

The order matters because a scope does real work when it goes: the comment on `CountedScope` says that the clip reader's scope cancels its work at that point. If the two scopes overlapped, the old document's work could still be running while the new document's tables already existed. That is what the header's wording rules out, so a test should rule it out too.

To see the order, the constructor has to record something at the moment it runs. I add a second static counter, `alive_before_latest`, which takes the value of `alive` before the increment. When page 7 is begun twice with no other page open, the second construction records 0 under the present `begin`, whereas an overlapping version would record 1. I prefer this to a running maximum of `alive`, because a maximum would carry over from one test to the next and would need resetting, while this value is overwritten by every construction.

The same test then begins page 8 and reloads page 7 once more. Beginning page 8 records 1, since page 7's scope is alive. Reloading page 7 records 1 again, this time for page 8's scope, and `alive` ends at 2. That shows that a reload destroys the scope of its own page and leaves the other page's scope in place. These exact counts rely on each test destroying its `PageScopes` before the next test starts, which is the rule the comment above `alive` already states.

The second `PageScopes` case concerns a page number that comes back after `end`. `end` erases the whole entry, so a generation counted per entry would start again from the beginning, and late work of the closed document would find the new document's scope. The header avoids this by keeping `last_generation_` outside the entries. With a fresh `PageScopes`, beginning page 4, ending it and beginning it again gives generations 1 and 2. The test asserts only that they differ, that the first finds nothing and that the second finds an empty table, because the actual numbers are not part of the promise.

For `Handles`, I add a check of `for_each`. It starts with an empty table, where the visitor must not be called. Then it adds 30, 10 and 20, takes id 2 out, adds 5, and expects the visits 30, 20, 5. The values are deliberately unsorted, so a result ordered by value would fail. The order by id follows from the `std::map` keyed by id. The header does not spell it out, but it is what callers get today, and it makes the check exact.

A second `Handles` case stores a `std::unique_ptr<int>`. `add` moves its argument into the map and `take` moves the value out, so the table works for types that cannot be copied. A careless copy in either function would stop this test from compiling, which is an early and clear signal. The test also compares the raw pointer before and after, so it confirms that the very same object is handed over and that the table is empty afterwards.

Both ids and offsets pass through `whole_number`, so its bounds deserve a check of their own rather than an indirect one. It accepts values from 0 up to and including 9007199254740992.0, which is 2^53, and refuses fractions. For 9007199254740992.0 the present function gives the integer 2^53, and for 9007199254740994.0, the next double, it gives nullopt. Looking up such an id in a small table returns null in both cases, so only a direct call shows which of the two was refused. Negative zero compares equal to zero and comes out as 0, which is worth a line since a page can easily produce it.

The table of range cases gains the overflow case. Take offset 1 and a length of 2^64 - 1 against a clip of 100 bytes. A check written as offset plus length compared with size would compute 0 after wrapping and accept the piece. The present check compares the length with 100 - 1 = 99 and refuses it. The existing rows use small numbers, for which the two forms agree, so they would not notice the difference.

I also add rows for an empty clip and for the top of the offset range. An empty piece at 0 of a clip of size 0 is inside, while one byte there is not. An offset of 2^53 with one byte in a clip of 2^53 + 1 bytes is inside, and an offset of 2^53 + 2 is refused even when the size is the largest 64-bit value, since the number itself is not accepted. All these rows go through the loop that already exists, including its comparison of the offset, the length and the error text.

The wording of the decode limit is tested only for limits that divide evenly into GiB or MiB. A limit of 1536 MiB is 1610612736 bytes and more than one GiB, yet not a whole number of GiB, so the text must say 1536 MiB and not 1 GiB. A limit one byte over 3 MiB gives the count 3145729 next to 3 MiB, because the division rounds down. The byte count is what keeps that message exact, and the check pins both figures together.

I considered gathering the new `PageScopes` checks into the existing reload test, but that test is about stale work finding no scope, and a failure there would say less about what broke. Separate tests with names that state the rule fit the way the rest is written. The range and decode checks are different, since they are further inputs to a rule that already has its test, so they join the existing ones.

Apart from the tests themselves, the opening comment should mention the check on whole numbers, since it describes what is covered. Two standard headers are needed: `<utility>` for `std::move` and `<vector>` for the list of visited values. No existing expectation changes, and each new one follows from how the headers work at present.

@@ -3,8 +3,9 @@
  * clips. `PageScopes` gives a generation for each `begin`, and `find` answers only when the page
  * and its current generation both match, so a late result cannot land in the tables of a newer
  * document. `Handles` is the table kept inside such a scope, giving out ids that the page later
- * sends back as doubles. The last tests cover how a byte range is held against a clip's size and
- * how the decode limit is worded.
+ * sends back as doubles. `whole_number` is the check that those ids and the offsets into a clip
+ * both pass. The last tests cover how a byte range is held against a clip's size and how the
+ * decode limit is worded.
  */
 #include "core/clip_limits.hpp"
 #include "core/page_scopes.hpp"
@@ -14,7 +15,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace trevalo {
 // Named for the file, so that a unity build may put test files together.
@@ -25,7 +28,13 @@
   // Shared by the tests of this file, so the exact counts below hold only while each test's
   // `PageScopes` is destroyed before the next test starts.
   static inline int alive = 0;
-  CountedScope() { ++alive; }
+  // How many scopes were alive when the latest one was built, that one not counted. It shows the
+  // order of a replacement, which `alive` cannot: the count afterwards is the same either way.
+  static inline int alive_before_latest = 0;
+  CountedScope() {
+    alive_before_latest = alive;
+    ++alive;
+  }
   // With copies and moves deleted, `PageScopes` has to build a scope in place and leave it there,
   // and `alive` counts scopes rather than passing temporaries.
   CountedScope(const CountedScope&) = delete;
@@ -53,6 +62,37 @@
   // Two scopes were built and one is left: the reload destroys the old scope, it does not merely
   // hide it.
   EXPECT_EQ(CountedScope::alive, 1);
+}
+
+TEST(PageScopes, AReloadDestroysTheOldScopeBeforeItBuildsTheNew) {
+  PageScopes<CountedScope> pages;
+  pages.begin(7);
+  EXPECT_EQ(CountedScope::alive_before_latest, 0);
+  // Still 0 on the reload: the first scope is gone by the time the second is built.
+  pages.begin(7);
+  EXPECT_EQ(CountedScope::alive_before_latest, 0);
+  EXPECT_EQ(pages.size(), 1U);
+  pages.begin(8);
+  EXPECT_EQ(CountedScope::alive_before_latest, 1);
+  // The one scope alive during this reload is page 8's, which the reload of page 7 leaves alone.
+  pages.begin(7);
+  EXPECT_EQ(CountedScope::alive_before_latest, 1);
+  EXPECT_EQ(CountedScope::alive, 2);
+}
+
+TEST(PageScopes, APageOpenedAgainAfterClosingGetsANewGeneration) {
+  PageScopes<CountedScope> pages;
+  const auto first = pages.begin(4);
+  ASSERT_NE(pages.find(4, first), nullptr);
+  pages.find(4, first)->items.add(1);
+  pages.end(4);
+  // `end` forgets the page, but the count of generations goes on, so work of the closed document
+  // does not find the scope of the new one.
+  const auto second = pages.begin(4);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pages.find(4, first), nullptr);
+  ASSERT_NE(pages.find(4, second), nullptr);
+  EXPECT_EQ(pages.find(4, second)->items.size(), 0U);
 }
 
 TEST(PageScopes, GenerationsAreNeverReusedAcrossPages) {
@@ -118,6 +158,48 @@
   EXPECT_NE(handles.find(1.0), nullptr);
 }
 
+TEST(Handles, WhatIsStillHeldIsVisitedInTheOrderOfIds) {
+  Handles<int> handles;
+  std::vector<int> visited;
+  const auto visit = [&visited](int value) { visited.push_back(value); };
+  handles.for_each(visit);
+  EXPECT_TRUE(visited.empty());
+  // The values are out of order on purpose, so that an order by value would show.
+  handles.add(30);
+  handles.add(10);
+  handles.add(20);
+  EXPECT_TRUE(handles.take(2).has_value());
+  handles.add(5);
+  handles.for_each(visit);
+  EXPECT_EQ(visited, (std::vector<int>{30, 20, 5}));
+}
+
+TEST(Handles, AMoveOnlyValueGoesInAndComesOutWhole) {
+  Handles<std::unique_ptr<int>> handles;
+  auto value = std::make_unique<int>(10);
+  const int* const raw = value.get();
+  EXPECT_EQ(handles.add(std::move(value)), 1U);
+  ASSERT_NE(handles.find(1), nullptr);
+  EXPECT_EQ(handles.find(1)->get(), raw);
+  const auto taken = handles.take(1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), raw);
+  EXPECT_EQ(handles.size(), 0U);
+}
+
+TEST(WholeNumber, RunsFromZeroTo2ToThe53) {
+  EXPECT_EQ(whole_number(0.0), std::uint64_t{0});
+  // Negative zero equals zero, so it is taken as zero.
+  EXPECT_EQ(whole_number(-0.0), std::uint64_t{0});
+  EXPECT_EQ(whole_number(1.0), std::uint64_t{1});
+  // The bound itself is taken; the next double, 2^53 + 2, is not.
+  EXPECT_EQ(whole_number(9007199254740992.0), std::uint64_t{1} << 53);
+  EXPECT_FALSE(whole_number(9007199254740994.0).has_value());
+  EXPECT_FALSE(whole_number(0.5).has_value());
+  EXPECT_FALSE(whole_number(-1.0).has_value());
+  EXPECT_FALSE(whole_number(-std::numeric_limits<double>::infinity()).has_value());
+}
+
 struct RangeCase {
   const char* name;
   double at;
@@ -137,6 +219,16 @@
            RangeCase{"starting past the end", 101, 0, 100, false},
            RangeCase{"a negative offset", -1, 1, 100, false},
            RangeCase{"a fractional offset", 0.5, 1, 100, false},
+           RangeCase{"nothing of an empty clip", 0, 0, 0, true},
+           RangeCase{"one byte of an empty clip", 0, 1, 0, false},
+           // 1 + (2^64 - 1) wraps round to 0, which a check of the bare sum would let through.
+           RangeCase{"a length that wraps round", 1, std::numeric_limits<std::uint64_t>::max(),
+                     100, false},
+           // 2^53 is the last offset taken; past it the size of the clip makes no difference.
+           RangeCase{"the last offset taken", 9007199254740992.0, 1,
+                     (std::uint64_t{1} << 53) + 1, true},
+           RangeCase{"an offset past the last taken", 9007199254740994.0, 0,
+                     std::numeric_limits<std::uint64_t>::max(), false},
            RangeCase{"an offset that is no number", std::numeric_limits<double>::quiet_NaN(), 0,
                      100, false},
        }) {
@@ -163,6 +255,14 @@
   EXPECT_EQ(decoded_too_large_text(std::uint64_t{3} << 20),
             "the decoded clip is too large (over 3145728 bytes of samples; the most that can be "
             "decoded is 3 MiB)");
+  // More than one GiB but no whole number of them, so the limit is named in MiB.
+  EXPECT_EQ(decoded_too_large_text(std::uint64_t{1536} << 20),
+            "the decoded clip is too large (over 1610612736 bytes of samples; the most that can "
+            "be decoded is 1536 MiB)");
+  // One byte over 3 MiB: the MiB are rounded down, and the count of bytes stays exact.
+  EXPECT_EQ(decoded_too_large_text((std::uint64_t{3} << 20) + 1),
+            "the decoded clip is too large (over 3145729 bytes of samples; the most that can be "
+            "decoded is 3 MiB)");
 }
 
 } // namespace page_scopes_test
